The code that saves a novel or a downloaded chapter to the offline store states several rules more than once, or at more length than they need. Both saving functions spell out the same locking, error return and file write. The stored copy of a chapter is filled member by member in two branches, so a member later added to the stored record could be forgotten without any warning. The text rule for chapter numbers does its own digit and overflow arithmetic. Please simplify these parts so that each rule is stated once, with the same results and error texts as today.

The aim is to make this code shorter without changing what it does. I see three parts that carry more logic than their job needs: the locked step that ends in a file write, the conversion of a fetched chapter into its stored form, and the reading of a chapter number from text. They can be simplified independently, but they all belong to the same path from a described novel or fetched chapter to the offline file.

The locked step comes first. `save_novel_for_offline` and `store_downloaded_chapter` both call `offline::lock`, return the lock's error if there is one, change the store, call `held->save()`, rewrap its error and return an empty success. Only the change in the middle differs. The order matters, because a failed change must return before the save. At present that order is written out twice, and a later correction to one function could easily miss the other.

I put the sequence into one local template, `change_and_save`, which receives the change as a callable on `offline::OfflineStorage`. A template avoids wrapping the callable in a `std::function`, and the unnamed namespace keeps the helper private to this source file. The callable returns `common::Expected<void>`, which is also what `add_chapter` returns, so the chapter case needs only a single call inside its lambda.

Rewrapping the save error is also unnecessary. `save()` already returns `common::Expected<void>`, the same type as both functions, so `return held->save();` carries either the success or the error text on unchanged. The lock error still has to be wrapped, because `offline::lock` returns an `Expected` of a different value type.

The place where the work happens relative to the lock needs care. In `save_novel_for_offline` the conversion to `record` stays outside the callable, so it is still finished before the lock is taken. The callable captures `record` by reference and moves from it while the lock is held. That is safe, because `change_and_save` runs the callable before it returns and does not keep it. An exception thrown by the change still unwinds through the lock object, just as it does now, so the lock's own handling of that case still applies.

The handling of an already stored novel must also keep its order. The chapters move from the stored novel into `record` before `record` overwrites the stored novel; the other way round, they would be lost. I keep those two statements in the same order, with their comment. This branch cannot fail, so the callable ends with `return {};`, and the save follows as before.

The second part is `to_offline_chapter`. It sets `id` and `is_manga`, then fills `chapter_number`, `title` and `content` once for a `models::Chapter` and once for a `models::MangaChapter`. Nothing ties these assignments to the member list of the stored record. If `OfflineChapter` gained a member, both branches would still compile, and the new member would silently keep its default value in the offline file.

The novel conversion already has an answer to this in `kOfflineNovelTaken`, a table built with `records::projection`. That function refuses to compile unless the table has one line for each member of the record and names no member twice. I use the same form for chapters, with one table for each kind of fetched record. This gives about as many lines as the assignments, so the gain is the compile-time check and the consistency with the novel, not a lower line count.

`id` and `is_manga` do not come from the fetched record, so both tables mark them with `records::leave`, and `to_offline_chapter` sets them once afterwards from its arguments. I considered deriving `is_manga` from the kind of record, which would look tidier. That would change results, though: a test converts a text chapter with the flag set to true and expects the flag to be kept. The argument therefore stays the only source of the flag.

The two kinds of record also use different number rules. A text chapter holds a `models::ChapterNumber`, which goes through `chapter_number_of`, while a manga chapter keeps its number as text and goes straight to `chapter_number_from_text`. Both functions can serve as the converter of a table line, and so can `manga_content` for the pages. The tables only read from a const record, so the fetched chapter is copied from and not changed, as it is now.

The third part is `chapter_number_from_text`. It strips a sign, chooses a limit that depends on that sign, accumulates digits in 64 bits, checks the limit after each digit and finally applies the sign. All of this is correct, but `std::from_chars` on a `std::int32_t` already does it: it reads an optional minus sign and decimal digits, and it reports a value outside the range of the type. The remaining condition is that the whole text must be consumed, which I check by comparing the returned pointer with the end of the text.

The plus sign is the one real difference. `std::from_chars` accepts no leading `+`, while the present rule accepts one. I drop a single `+` first, but then `+-5` would be handed over as `-5` and read as minus five. The present code removes the `+`, finds that `-` is not a digit and gives 0. The new code therefore returns 0 explicitly when a `-` follows the dropped `+`. Texts such as `++5` and `--5` need no extra check, because `std::from_chars` refuses the second sign itself.

Two inputs show that the range behaves the same. For `2147483648` the present loop reaches a value above the limit of 2147483647 at the last digit and returns 0; in the new code `std::from_chars` reports an out-of-range result, and the function also returns 0. For `-2147483648` the present limit is one higher, so the loop finishes and the negated value is returned; the new code gets the same number directly, because it is the smallest `std::int32_t`. The text `7.5` stops at the point in both versions and gives 0, and an empty text or a lone sign also gives 0.

Tests for the number rule should pin down `+5`, `+-5`, `--5`, a lone `+`, both ends of the 32-bit range with their neighbours just outside, and a long run of leading zeros before a small number. For the store, a test should confirm that saving a novel a second time keeps its downloaded chapters, and that a chapter for an unknown novel returns the error without creating the file. For the conversion, both kinds of record should be checked member by member, including a flag that disagrees with the kind. No signature changes, so the commands that call these functions need no change either.

@@ -8,8 +8,10 @@
  */
 #include "backend/commands/offline_saving.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,7 @@
 namespace {
 
 namespace records = common::records;
+using offline::OfflineChapter;
 using offline::OfflineNovel;
 
 // What the offline store keeps of a novel the page describes; the chapters are the store's own.
@@ -65,6 +68,35 @@
     records::take(&OfflineNovel::tags, &NovelForOffline::tags),
     records::leave(&OfflineNovel::chapters));
 
+// What the offline store keeps of a fetched chapter, one table for each kind of record. The id and
+// the manga flag are not the record's to give: to_offline_chapter sets them from its arguments.
+constexpr auto kTextChapterTaken = records::projection<OfflineChapter>(
+    records::leave(&OfflineChapter::id),
+    records::take(&OfflineChapter::chapter_number, &models::Chapter::chapter, chapter_number_of),
+    records::take(&OfflineChapter::title, &models::Chapter::title),
+    records::take(&OfflineChapter::content, &models::Chapter::content),
+    records::leave(&OfflineChapter::is_manga));
+
+// A manga record keeps its number as text, so it goes straight to the text rule.
+constexpr auto kMangaChapterTaken = records::projection<OfflineChapter>(
+    records::leave(&OfflineChapter::id),
+    records::take(&OfflineChapter::chapter_number, &models::MangaChapter::chapter,
+                  chapter_number_from_text),
+    records::take(&OfflineChapter::title, &models::MangaChapter::title),
+    records::take(&OfflineChapter::content, &models::MangaChapter::pages, manga_content),
+    records::leave(&OfflineChapter::is_manga));
+
+// The locked step every save ends with: takes the lock, applies `change` to the store and writes
+// the file. A change that fails returns its error ahead of the save, so the file is neither
+// changed nor created.
+template <class Change>
+common::Expected<void> change_and_save(offline::ManagedStorage& storage, Change change) {
+  auto held = offline::lock(storage);
+  if (!held) return common::unexpected(held.error());
+  if (auto changed = change(held->storage()); !changed) return changed;
+  return held->save();
+}
+
 }  // namespace
 
 // A missing id becomes the empty text, which then serves as an ordinary key. page_count takes the
@@ -78,21 +110,20 @@
                                               NovelForOffline novel) {
   // The conversion needs nothing from the store, so it is done before the lock is taken.
   offline::OfflineNovel record = to_offline_novel(std::move(novel));
-  auto held = offline::lock(storage);
-  if (!held) return common::unexpected(held.error());
-  auto& store = held->storage();
-  // The detail view saves the novel again before every chapter download, so the chapters
-  // already downloaded must survive a repeated save.
-  if (auto* stored = store.writable_novel(record.id)) {
-    // The chapters have to move into the new record before it overwrites the stored one; the other
-    // way round they would be lost.
-    record.chapters = std::move(stored->chapters);
-    *stored = std::move(record);
-  } else {
-    store.add_novel(std::move(record));
-  }
-  if (auto saved = held->save(); !saved) return common::unexpected(saved.error());
-  return {};
+  return change_and_save(
+      storage, [&record](offline::OfflineStorage& store) -> common::Expected<void> {
+        // The detail view saves the novel again before every chapter download, so the chapters
+        // already downloaded must survive a repeated save.
+        if (auto* stored = store.writable_novel(record.id)) {
+          // The chapters have to move into the new record before it overwrites the stored one; the
+          // other way round they would be lost.
+          record.chapters = std::move(stored->chapters);
+          *stored = std::move(record);
+        } else {
+          store.add_novel(std::move(record));
+        }
+        return {};
+      });
 }
 
 // Fractions are cut off and values outside the 32-bit range go to the nearest bound, so 7.9 gives
@@ -111,25 +142,18 @@
 }
 
 std::int32_t chapter_number_from_text(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading '-' itself but refuses a '+', so one '+' is dropped here. A '-'
+  // right after it would be a second sign, which from_chars could no longer tell.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return 0;
-  // The negative range reaches one further: "-2147483648" is accepted while "2147483648" gives 0.
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    // Checking after each digit keeps value at or below limit before the next multiplication, so
-    // the 64-bit arithmetic cannot overflow however long the text is. Leading zeros do no harm, as
-    // value stays 0.
-    if (value > limit) return 0;
-  }
-  // The sign is applied in 64 bits, since 2147483648 does not fit in 32 bits until it is negated.
-  return static_cast<std::int32_t>(negative ? -value : value);
+    if (text.starts_with('-')) return 0;
+  }
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A value outside the 32-bit range is an error too, and a stop before the end means that
+  // something other than a digit follows: "2147483648" and "7.5" both give 0.
+  return error == std::errc{} && stop == end ? value : 0;
 }
 
 std::string manga_content(const std::vector<std::string>& pages) {
@@ -160,20 +184,12 @@
 // under.
 offline::OfflineChapter to_offline_chapter(const FetchedChapter& fetched,
                                            const std::string& chapter_id, bool is_manga) {
-  offline::OfflineChapter out;
+  const auto* text = std::get_if<models::Chapter>(&fetched);
+  offline::OfflineChapter out =
+      text ? kTextChapterTaken.make(*text)
+           : kMangaChapterTaken.make(std::get<models::MangaChapter>(fetched));
   out.id = chapter_id;
   out.is_manga = is_manga;
-  if (const auto* text = std::get_if<models::Chapter>(&fetched)) {
-    out.chapter_number = chapter_number_of(text->chapter);
-    out.title = text->title;
-    out.content = text->content;
-  } else {
-    const auto& manga = std::get<models::MangaChapter>(fetched);
-    // A manga record keeps its number as text, so it goes straight to the text rule.
-    out.chapter_number = chapter_number_from_text(manga.chapter);
-    out.title = manga.title;
-    out.content = manga_content(manga.pages);
-  }
   return out;
 }
 
@@ -226,14 +242,10 @@
 common::Expected<void> store_downloaded_chapter(offline::ManagedStorage& storage,
                                                 const std::string& novel_id,
                                                 offline::OfflineChapter chapter) {
-  auto held = offline::lock(storage);
-  if (!held) return common::unexpected(held.error());
-  // An unknown novel returns here, ahead of the save, so the file is neither changed nor created.
-  if (auto added = held->storage().add_chapter(novel_id, std::move(chapter)); !added) {
-    return common::unexpected(added.error());
-  }
-  if (auto saved = held->save(); !saved) return common::unexpected(saved.error());
-  return {};
+  // An unknown novel is refused by add_chapter, and change_and_save then leaves the file alone.
+  return change_and_save(storage, [&](offline::OfflineStorage& store) {
+    return store.add_chapter(novel_id, std::move(chapter));
+  });
 }
 
 }  // namespace commands
